The overlap tests repeat the same geometry in several places. The nearest point of a box is worked out separately for spheres and capsules, the capsule-against-sphere test spells out the sphere comparison again, the probe positions of the capsule-against-box search are written out twice, and each mixed pair of shapes has two mirrored cases. A correction to one copy can easily miss the other, and the answer would then depend on the shapes or on their order. Please have each of these rules stated once, with the same results as today for any pair in either order.

The geometry here is right as it stands; the trouble is that several rules exist in more than one copy. `sphereBox` clamps a point to the box with `setMax(-half)` and `setMin(half)` and takes the squared length of the difference. The `dist2` lambda in the capsule-against-box test does the same thing under the names `p` and `q`. If the treatment of a box ever changes, both copies have to change together, and nothing in the code ties them to each other.

I want one small function, `boxDistance2`, that takes a point already in the box's own frame and returns its squared distance to the box. Keeping the transform out of it matters. The capsule test transforms its two cap centres once and then evaluates many points between them, so a function that took a world point and a `btTransform` would repeat `invXform` for every probe. With the local point as the argument, `sphereBox` transforms its centre and calls the function once, while `dist2` only has to interpolate and call it.

For a centre that lies at (2, 0, 0) in the box's frame, half extents of 1 and a radius of 1, the present `sphereBox` clamps to (1, 0, 0), gets a squared distance of 1 and compares `1 <= 1`, so touching counts as overlapping. The new form does the same clamp, the same subtraction and the same comparison. A centre inside the box still clamps to itself, gives 0 and overlaps. The explanation of the clamp moves to the shared function, because it now applies to capsules as well.

`capsuleSphere` is the second repetition. It finds the nearest point of the segment and then compares a squared distance with `(s.radius + r) * (s.radius + r)`, which is the body of `sphereSphere` with different names. Calling `sphereSphere` with the nearest point, `s.radius`, `c` and `r` says directly what the test means: a capsule meets a sphere when a ball of the capsule's radius at that nearest point does. The operands keep their order, so the arithmetic is the same.

As an example, take cap centres at (0, 0, -1) and (0, 0, 1) with radius 0.5, and a sphere of radius 0.5 at (1, 0, 0). The nearest point is the origin, the squared distance is 1, and the squared sum of the radii is 1. Both the present line and the call to `sphereSphere` answer that they overlap. The price is probably one extra function call for such a pair, which I accept for having the touching rule in one place.

The capsule-against-box search also writes its probe positions twice: once when it sets up `x1` and `x2`, and again in the two branches of the loop. I want two local lambdas, `lowProbe` and `highProbe`, that read the current `lo` and `hi` by reference. They have to be called after the span has been narrowed, and the existing statement order already ensures that. Starting from 0 and 1, the probes are about 0.382 and 0.618; after `hi` becomes 0.618, `lowProbe` gives about 0.236, just as the written-out expression does. Merging the two branches into one would need index juggling or swapped references and would be harder to read, so I leave them as they are.

In `quickOverlap`, sphere with box, capsule with sphere and capsule with box each have two cases that differ only in which side supplies which argument. A slip in one of them, such as passing `ta` where `tb` belongs, would show up only when the shapes arrive in that order. If the form of `a` is greater than that of `b`, the function can instead call itself with both shapes and both transforms exchanged, and the switch then needs only the ascending pairs.

With `kSphere` as 1 and `kBox` as 2, a box followed by a sphere makes the number 9 today and reaches `sphereBox(tb.getOrigin(), b.radius, ta, a.half)`. After the exchange the number is 6, and the sphere-first case passes exactly the same four values. Equal forms are not exchanged, so two boxes still reach `boxBox` in the order given. The second call cannot recurse again, because its forms are already ascending.

Pairs without a test need a check too. `kOther` is 0, so a sphere followed by an unsupported shape is turned round and then falls to `default`, giving `Unknown` as before. Two capsules are not turned round and also end there. The comment about mixed pairs having two cases would become false, so it has to describe the ordering instead. The contact code passes each record together with its own transform, so the signature can stay as it is.

A test should call `quickOverlap` in both orders for each mixed pair, with an overlapping, a just touching and a separated placement, and expect the same answer both ways. It should give the two objects different transforms, with a rotated box, because an exchange that swapped the shapes but not the transforms could otherwise go unnoticed. A capsule whose middle touches a box while both its ends stay clear would exercise the probes, and a capsule pair should still give `Unknown`.

@@ -20,16 +20,20 @@
     return (ca - cb).length2() <= (ra + rb) * (ra + rb);
 }
 
+// The squared distance from a box to the point p, which is given in the box's own frame. The box
+// is axis-aligned there, so clamping each coordinate gives its nearest point. A point inside the
+// box is its own nearest point, at distance 0.
+btScalar boxDistance2(const btVector3& p, const btVector3& half) {
+    btVector3 nearest = p;
+    nearest.setMax(-half);
+    nearest.setMin(half);
+    return (p - nearest).length2();
+}
+
 [[gnu::noinline]] bool sphereBox(const btVector3& c, btScalar r, const btTransform& box,
                                  const btVector3& half) {
-    // In the box's own frame the box is axis-aligned, so clamping each coordinate gives its
-    // nearest point. A centre inside the box is its own nearest point, at distance 0, and so
-    // overlaps.
-    const btVector3 local = box.invXform(c);
-    btVector3 nearest = local;
-    nearest.setMax(-half);
-    nearest.setMin(half);
-    return (local - nearest).length2() <= r * r;
+    // A centre inside the box is at distance 0, and so overlaps.
+    return boxDistance2(box.invXform(c), half) <= r * r;
 }
 
 // Separating axes of two oriented boxes (the 3 + 3 face normals and 9 edge crossings).
@@ -86,9 +90,11 @@
     return a + ab * t;
 }
 
-// A capsule is the segment between its cap centres, widened by its radius.
+// A capsule is the segment between its cap centres, widened by its radius. It meets a sphere just
+// when a ball of the capsule's radius does, placed at the segment's nearest point to the sphere's
+// centre.
 [[gnu::noinline]] bool capsuleSphere(const QuickShape& s, const btVector3& c, btScalar r) {
-    return (nearestOnSegment(s.capA, s.capB, c) - c).length2() <= (s.radius + r) * (s.radius + r);
+    return sphereSphere(nearestOnSegment(s.capA, s.capB, c), s.radius, c, r);
 }
 
 // The squared distance from the box to a point of the segment is convex along the segment, so a
@@ -97,20 +103,17 @@
 [[gnu::noinline]] bool capsuleBox(const QuickShape& s, const btTransform& box,
                                   const btVector3& half) {
     const btVector3 a = box.invXform(s.capA), b = box.invXform(s.capB);
-    auto dist2 = [&](btScalar t) {
-        const btVector3 p = a + (b - a) * t;
-        btVector3 q = p;
-        q.setMax(-half);
-        q.setMin(half);
-        return (p - q).length2();
-    };
+    auto dist2 = [&](btScalar t) { return boxDistance2(a + (b - a) * t, half); };
     const btScalar r2 = s.radius * s.radius;
     // The search below probes only inside the segment and would merely creep up on an end, so the
     // ends are tested exactly first.
     if (dist2(0) <= r2 || dist2(1) <= r2) return true;
     const btScalar g = btScalar(0.6180339887);
     btScalar lo = 0, hi = 1;
-    btScalar x1 = hi - g * (hi - lo), x2 = lo + g * (hi - lo);
+    // Both read lo and hi afresh, so they are called once the span has been narrowed.
+    auto lowProbe = [&] { return hi - g * (hi - lo); };
+    auto highProbe = [&] { return lo + g * (hi - lo); };
+    btScalar x1 = lowProbe(), x2 = highProbe();
     btScalar f1 = dist2(x1), f2 = dist2(x2);
     // Any point within the radius settles the answer, so the search stops at the first one instead
     // of finding the true minimum.
@@ -120,10 +123,10 @@
         // and x1 0.236.
         if (f1 < f2) {
             hi = x2, x2 = x1, f2 = f1;
-            x1 = hi - g * (hi - lo), f1 = dist2(x1);
+            x1 = lowProbe(), f1 = dist2(x1);
         } else {
             lo = x1, x1 = x2, f1 = f2;
-            x2 = lo + g * (hi - lo), f2 = dist2(x2);
+            x2 = highProbe(), f2 = dist2(x2);
         }
     }
     return std::min(f1, f2) <= r2;
@@ -168,24 +171,21 @@
                            const btTransform& tb) {
     auto result = [](bool hit) { return hit ? OverlapResult::Overlap : OverlapResult::Apart; };
     using Q = QuickShape;
-    // Order matters in the number, so mixed pairs have two cases that swap the arguments. It must
-    // stay constexpr to serve as a case label.
+    // Whether two shapes overlap doesn't depend on which comes first, so a mixed pair is turned to
+    // run in the order of Q::Form and needs one case. Each shape keeps its own transform.
+    if (a.form > b.form) return quickOverlap(b, tb, a, ta);
+    // Order matters in the number, so the cases below name the lower form first. It must stay
+    // constexpr to serve as a case label.
     constexpr auto pair = [](Q::Form x, Q::Form y) { return x * 4 + y; };
     switch (pair(a.form, b.form)) {
         case pair(Q::kSphere, Q::kSphere):
             return result(sphereSphere(ta.getOrigin(), a.radius, tb.getOrigin(), b.radius));
         case pair(Q::kSphere, Q::kBox):
             return result(sphereBox(ta.getOrigin(), a.radius, tb, b.half));
-        case pair(Q::kBox, Q::kSphere):
-            return result(sphereBox(tb.getOrigin(), b.radius, ta, a.half));
+        case pair(Q::kSphere, Q::kCapsule):
+            return result(capsuleSphere(b, ta.getOrigin(), a.radius));
         case pair(Q::kBox, Q::kBox):
             return result(boxBox(ta, a.half, tb, b.half));
-        case pair(Q::kCapsule, Q::kSphere):
-            return result(capsuleSphere(a, tb.getOrigin(), b.radius));
-        case pair(Q::kSphere, Q::kCapsule):
-            return result(capsuleSphere(b, ta.getOrigin(), a.radius));
-        case pair(Q::kCapsule, Q::kBox):
-            return result(capsuleBox(a, tb, b.half));
         case pair(Q::kBox, Q::kCapsule):
             return result(capsuleBox(b, ta, a.half));
         // Two capsules also end up here.
